Character lists and move tables are read as Shift-JIS whatever encoding they were saved in. Many editors save Japanese text as UTF-8 or UTF-16 with a byte order mark. Such a file opens without complaint, but the mark sticks to the first line, names turn to garbage, and the damage column can land in the wrong place.

A data file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the same lines as its Shift-JIS equivalent. Files without a mark must load exactly as they do today.

LoadLines reads the whole file into bytes with ReadFileBounded and hands those bytes directly to cutIntoLines. Nothing between the two steps asks how the text is encoded. The rest of the core treats text as Shift-JIS and counts its columns in bytes, so a file saved as UTF-8 is accepted here and only goes wrong later, when a caller takes a key, a name or a damage value from one of its lines.

A small case shows the UTF-8 problem. Take a character list whose first line is kaede, saved as UTF-8 with a byte order mark. The first line is then the three bytes EF BB BF followed by the five bytes of kaede. CharacterKey takes the first eight bytes of a line, so its result is the mark plus the name. No move table is likely to have that name, and the user sees a character that has no moves.

Move tables suffer in a second way, because the damage field is at bytes 33 to 40. The name 立ち弱斬り takes 10 bytes in Shift-JIS, so 22 blanks after it put the damage 120 at byte 33. In UTF-8 the same name takes 15 bytes. If it is the first line, the mark adds 3 more, so 40 bytes come before the damage and the field holds only blanks. MoveDamage then fails, although the line is perfectly aligned in the editor.

UTF-16 fails more completely. Its ASCII characters carry a zero byte each, and a NUL ends the text when lines are cut. A little-endian file holding kaede starts with FF FE 6B 00, so today it loads as a single line of three bytes, and everything after that is lost without an error.

The converters this needs already exist. Utf8ToShiftJis and Utf16ToShiftJis are declared in data/ShiftJis.h, which is meant to be the one place for this conversion. What is missing is the decision to call them. I put that decision in LoadLines, after a successful read and before cutIntoLines, so the lines reach callers as Shift-JIS and no caller has to know how the file was stored. After conversion the first example gives the line kaede, and the move line has its 10 name bytes, its 22 blanks and 120 at byte 33.

The alternative would be to adapt the column readers to other encodings, but that would spread the question over each function that slices a line, and over callers that pass raw lines on. It would also make a column mean different things for different files. Converting once keeps the byte layout as the only layout, and it suits tables that are aligned visually, since a full-width character takes two bytes in Shift-JIS.

I rely on the byte order mark alone and do not guess the encoding from the content. Short Shift-JIS text can happen to be valid UTF-8, and a wrong guess would damage a table that works now. The marks are safe signals: FE and FF lie outside the lead bytes of Shift-JIS, whose range ends at FC, and EF BB is not an assigned character there. An unmarked file therefore goes through with its bytes untouched, at the cost of three short comparisons.

SplitLines stays as it is. It takes text that a program already holds, its callers include a fuzz target that feeds it arbitrary bytes, and its contract describes only breaks and NUL. I add a comment saying that its text is already Shift-JIS, so that the difference from LoadLines reads as deliberate. If both functions converted, the natural place would be cutIntoLines, but that function works in place on its buffer and should keep to that one job.

For UTF-16 the bytes have to be joined into char16_t units before Utf16ToShiftJis can take them. I build each unit from its high and low byte explicitly, so the result does not depend on the byte order of the machine, and one loop serves both orders. A truncated file may end in half a unit. I turn that odd byte into U+FFFD, which is what the converters already use for bytes that do not decode, so the damage stays visible instead of vanishing.

The limits need a clear meaning. The byte limit is applied by ReadFileBounded to the file as it is stored, before conversion, so FileTooLargeFailure still speaks of the size the user can check on disk. The line limit is applied by cutIntoLines to the converted text, because only there are the breaks of a UTF-16 file single bytes. Conversion needs a second buffer for a while, and UTF-16 needs a third for its units, but these are bounded by the size of a file that has already passed the limit.

Two results change in ways worth knowing. A file that holds only a mark now gives no lines, where today it gives one line made of the mark. A character with no Shift-JIS form becomes the converter's substitute, which is unavoidable while the core works in Shift-JIS. The table checker probably gets its lines through LoadLines too, and it still has to be checked that any correction it proposes is not written back as Shift-JIS bytes into a file marked as UTF-8.

Tests should write the same small table in Shift-JIS, marked UTF-8 and both orders of marked UTF-16, then expect LoadLines to return equal lines for all four, with a Japanese name and a damage value on the first line. Further cases should cover a file of only a mark, a UTF-16 file with an odd last byte, and CR LF breaks in UTF-16. One more should pin that an unmarked file with high bytes comes back byte for byte, since that is the promise existing tables depend on.

@@ -8,13 +8,35 @@
 #include "data/Unitini.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zelkomo {
 
 namespace {
+
+/// The encodings a data file can announce with a byte order mark; one without a mark is Shift-JIS.
+enum class MarkedEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+/// No Shift-JIS table starts with one of these: 0xFE and 0xFF start no character of it, and
+/// 0xEF 0xBB is not an assigned one.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::Utf16BigEndian},
+}};
 
 /// Cuts text into its lines in place: each line's bytes are moved down over the breaks before it,
 /// so the lines need no second buffer. False, and text left cut short, once there would be more
@@ -69,8 +91,54 @@
     return true;
 }
 
+/// The byte order mark text starts with, or null when it has none.
+const ByteOrderMark* findByteOrderMark(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+/// The UTF-16 units stored in bytes, whatever the byte order of this machine. Half a unit at the
+/// end becomes U+FFFD, like any other bytes that do not decode.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    const std::size_t low = bigEndian ? 1 : 0;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    if (bytes.size() % 2 != 0)
+        units.push_back(u'\uFFFD');
+    return units;
+}
+
+/// Turns text that starts with a byte order mark into Shift-JIS, without the mark. Text that has
+/// no mark is Shift-JIS already and stays as it is.
+void convertMarkedText(std::string& text) {
+    const ByteOrderMark* mark = findByteOrderMark(text);
+    if (!mark)
+        return;
+    const std::string_view body = std::string_view(text).substr(mark->bytes.size());
+    switch (mark->encoding) {
+    case MarkedEncoding::Utf8:
+        text = Utf8ToShiftJis(body);
+        break;
+    case MarkedEncoding::Utf16LittleEndian:
+        text = Utf16ToShiftJis(utf16Units(body, false));
+        break;
+    case MarkedEncoding::Utf16BigEndian:
+        text = Utf16ToShiftJis(utf16Units(body, true));
+        break;
+    }
+}
+
 } // namespace
 
+// The text is Shift-JIS already: only LoadLines looks for a byte order mark.
 LineList SplitLines(std::string text) {
     LineList lines;
     cutIntoLines(text, SIZE_MAX, lines);
@@ -79,6 +147,7 @@
 
 LineList LoadLines(const std::string& path, std::size_t limit, std::size_t lineLimit) {
     std::string bytes;
+    // The limit is on the file as it is stored, not on the Shift-JIS text it may be converted to.
     switch (ReadFileBounded(path, limit, bytes)) {
     case ReadResult::Read:
         break;
@@ -88,6 +157,8 @@
         throw FileTooLargeFailure(path, limit);
     }
     LineList lines;
+    // Before the cut: the columns of a line, and the breaks between lines, are Shift-JIS bytes.
+    convertMarkedText(bytes);
     if (!cutIntoLines(bytes, lineLimit, lines))
         throw TooManyLinesFailure(path, lineLimit);
     return lines;
